Segments drawn outside startSegments/endSegments can end up in the wrong colour or the wrong place. After the line colour changes, such segments still appear in the earlier colour. After picking is switched on or off, they still go where the previous ones went, so picks miss them or drawing loses them. They should follow the current line colour and the current destination, as polylines do.

When segment is called with no batch open, it takes ActiveSink(), calls BeginSegments with the current lineColor_ and sets implicitBatch_. Both choices are made only while batchSink_ is null, so every later loose segment joins that batch until something closes it. In setColor, the LINE_COLOR case stores the new value and does not touch the batch. A sink receives a segment's colour only through BeginSegments, because PrimitiveSink::Segment has no colour parameter. A colour set between two loose segments therefore never reaches the sink for the second one.

The destination goes stale in the same way. ActiveSink is the hit tester while picking, and otherwise the draw sink or a sink that discards. If a loose segment opens a batch on the draw sink and the caller then sets kRndPicking, the next segment finds batchSink_ non-null and does not ask for the active sink again. That segment most likely lands in the display list, and the hit tester does not see it. The reverse order leaves drawing attached to the hit tester.

The two causes need checks in different places. For colour, setColor is the natural point: if the clamped colour differs from lineColor_, it calls CloseImplicitBatch before storing it, and the next loose segment opens a batch in the new colour. Comparing first means that setting the same colour again does not split a batch. For the sink, setRndLimits and SetDrawSink are inline in the class header and only store their values, so segment itself has to compare batchSink_ with the active sink and close an implicit batch that belongs to another one. Beginning a new batch for every loose segment would also cure both problems, but it would give up the grouping that the implicit batch exists for.

Take red (1, 0, 0), a segment, blue (0, 0, 1) and a second segment. At present the sink gets one BeginSegments with (1, 0, 0), and both segments belong to it. With the new check the sink gets EndSegments when blue is set, then BeginSegments with (0, 0, 1) for the second segment. For picking, take a loose segment drawn to a display sink, then kRndPicking set, then another segment. Now batchSink_ stays on the display sink; afterwards that batch is ended and the second segment opens one on the hit tester.

Batches opened by startSegments have implicitBatch_ false, so both checks leave them alone: the caller chose their extent, and they keep the colour and sink they began with. Fill and text colours do not affect lines and must not end a batch. The comment at the top of the source lists what closes an implicit batch, so it has to name the two new cases. Tests should pin the Begin/End pairing and colours across a colour change, a single batch when the same colour is repeated, and checkHitCode for a loose segment picked right after one was drawn.

@@ -2,7 +2,9 @@
  * Implements the host's graphics window for one viewport. Points go through objectToView_ (the set
  * transform composed with the camera's world-to-view), are cut at the near plane and projected,
  * then go to ActiveSink: the hit tester while picking, else the draw sink or a sink that discards.
- * Polyline, marker and startSegments first close a batch that segment opened on its own.
+ * Polyline, marker and startSegments first close a batch that segment opened on its own. So do a
+ * change of the line colour and a segment that finds another sink active than the batch's, so that
+ * such segments always take the current colour and sink.
  * Non-finite points are counted and dropped with the lines that touch them.
  */
 #include "app/viewport/viewport_window.h"
@@ -51,7 +53,14 @@
 void ViewportGraphicsWindow::setColor(host::ColorType type, float r, float g, float b) {
     const Rgb c{Unit(r), Unit(g), Unit(b)};
     switch (type) {
-        case host::LINE_COLOR: lineColor_ = c; break;
+        case host::LINE_COLOR:
+            // A sink learns a batch's colour only when the batch begins. End one that segment
+            // opened on its own, so that the next segment opens another in the new colour;
+            // setting the same colour again does not split it. A batch of startSegments keeps
+            // the colour it began with.
+            if (!(c == lineColor_)) CloseImplicitBatch();
+            lineColor_ = c;
+            break;
         case host::FILL_COLOR: fillColor_ = c; break;
         case host::TEXT_COLOR: textColor_ = c; break;
     }
@@ -179,10 +188,15 @@
 }
 
 void ViewportGraphicsWindow::segment(const host::Point3* points, int visible) {
+    PrimitiveSink& sink = ActiveSink();
+    // The render limits or the draw sink may have changed since an earlier segment opened a batch
+    // of its own, e.g. picking was switched on after drawing. That batch ends on its old sink and
+    // this segment opens one on the active sink. A batch of startSegments stays where it began.
+    if (implicitBatch_ && batchSink_ != &sink) CloseImplicitBatch();
     // The batch opens before the null and invisible checks, so even a dropped segment leaves a
     // batch open.
     if (batchSink_ == nullptr) {
-        batchSink_ = &ActiveSink();
+        batchSink_ = &sink;
         batchSink_->BeginSegments(lineColor_);
         implicitBatch_ = true;
     }
